The package interface promises that programs writing to packages in the same directory wait for each other from the claim to the release. The claim test here takes and gives back a claim without any competitor, so a lock that is dropped too early would pass it. Please check that another process really waits that long, also for a different package in that directory, and gets through afterwards.

The contract of package_claim() is that it waits until no other process writes to a package in the same directory, and that this lasts until package_release(). The test MayBeClaimedAgainAfterItsRelease only deals with claims that follow one another: by its own comment, the same path can be claimed again afterwards. If package_claim() took no lock at all, that statement would still hold. A test in which several processes append at once could notice a missing lock through lost members, but it would depend on timing and would not say when the lock begins or ends.

The direct way is to hold a claim in the test process and let a second process ask for one. It has to be a second process, because the promise is about processes and because a second claim in the test itself would wait for ever. in_child() already runs a body in a child and reports 1000 + n when signal n kills it. If the child sets an alarm before it claims, a claim that is still waiting ends as 1000 + SIGALRM, which is 1014 on Linux, and a claim that gets through ends as 0. That needs neither a pipe nor polling, and a claim that never returns cannot hang the suite.

The time limit must differ between the two outcomes, so the helper takes it as a parameter. When waiting is expected, one second is enough, and every such check costs that second. When the claim should succeed, a limit of one second could fail on a busy machine, so I allow 60 seconds there; the child normally returns long before that. The remaining weakness is on the waiting side: a child that is not scheduled for a whole second looks like one that waits. This can hide a fault on an overloaded machine, but it cannot make a correct program fail.

The first test asks twice while the package is claimed: right after package_claim(), and again after package_end(). The second point matters because the new package is already in its place by then, so an implementation might be tempted to let go of the lock there, although the contract names the release as the end. For p.zip the expected values are therefore 1014, 1014 and, after package_release(), 0. Without a lock all three would be 0, and the first two checks would fail. The listing "m:4" then shows that the waiting processes did not disturb the write.

The second test claims p.zip and lets the other process ask for other.zip in the same directory. A lock tied to the single file would give 0 here, where the contract requires the process to wait. After the release the result must be 0, and the directory must hold only trace.out, since claims alone create no file. I leave out packages in different directories, because the interface does not say outright that they are independent. Both children are forked while no writer is open, so they inherit no half-written package.

@@ -63,6 +63,21 @@
     // The mask keeps the permission bits together with the set-user, set-group and sticky bits,
     // and drops the file type.
     return info.st_mode & 07777;
+}
+
+// What claim_of_another_process returns when the claim did not get through in time.
+const int STILL_WAITING = 1000 + SIGALRM;
+
+// Claims the package in a process of its own and releases it; returns 0 when that took less than
+// the given time.
+int claim_of_another_process(const fs::path &path, unsigned seconds)
+{
+    return in_child([&] {
+        // Nothing handles the alarm, so it kills a child that still waits for its claim.
+        alarm(seconds);
+        package_release(package_claim(path.c_str()));
+        return 0;
+    });
 }
 
 } // namespace
@@ -510,6 +525,31 @@
     EXPECT_EQ(names(), (std::set<std::string>{"p.zip", "trace.out"}));
 }
 
+TEST_F(PackageZip, KeepsOthersWaitingFromTheClaimToTheRelease)
+{
+    Package *package = package_claim(path.c_str());
+    EXPECT_EQ(claim_of_another_process(path, 1), STILL_WAITING);
+    EXPECT_EQ(package_startWriter(package), 1);
+    EXPECT_EQ(package_addFile(package, "m", file.c_str()), 1);
+    EXPECT_EQ(package_finalise(package), 1);
+    EXPECT_EQ(package_end(package), 1);
+    // The new package is in its place, but only the release lets the others in.
+    EXPECT_EQ(claim_of_another_process(path, 1), STILL_WAITING);
+    package_release(package);
+    EXPECT_EQ(claim_of_another_process(path, 60), 0);
+    EXPECT_EQ(listing(path), "m:4\n");
+}
+
+TEST_F(PackageZip, KeepsOthersWaitingForAnotherPackageBesideIt)
+{
+    // The claim holds for the directory, so a package of another name has to wait, too.
+    Package *package = package_claim(path.c_str());
+    EXPECT_EQ(claim_of_another_process(root / "other.zip", 1), STILL_WAITING);
+    package_release(package);
+    EXPECT_EQ(claim_of_another_process(root / "other.zip", 60), 0);
+    EXPECT_EQ(names(), (std::set<std::string>{"trace.out"}));
+}
+
 TEST_F(PackageZip, MayBeClaimedAgainAfterItsRelease)
 {
     // Claiming and releasing without any step creates no file, and the same path can be claimed
